The cloud error tests check few values near the limits that decide retrying and integer reading. Pin both sides of the 429 and 500 status limits, a network failure without a status, and the 64-bit range, so an off-by-one there is caught.

The sync service relies on `Reached` and `Retryable` to decide whether backing off can help, and on `Int64Field` to read a number from the cloud's answer. The classification table has 409, 429, 500 and 503, but nothing directly beside 429 and nothing between 429 and 500. If the check for 429 turned into a range such as 429 and above, every present row would still pass. The only range probe in the integer rows is `99999999999999999999`, which has 20 digits and lies far outside 64 bits, so a reader that accepts one value too many or rejects the largest valid one goes unnoticed.

I extend the two existing tables, because their loops already apply the right checks to every row and separate tests would only repeat that code. `Reached` is true when `Network` is false, the status is below 500 and it is not 429. Statuses 428, 430 and 499 are therefore reached, while 599 is retryable. A record with `Network` set and status 0 is retryable too, unlike the present status 0 row without `Network`. Both rows would print just `0` on failure, so I also make the failure text say when the network flag is set.

For `Int64Field`, the header promises a value when the number has no fraction or exponent and fits 64 bits. So `9223372036854775807` must come back as `INT64_MAX`, and `9223372036854775808` must give an empty optional; today neither input is tried. The same pair exists at the negative end. A conversion through `double` would round the largest value up, and the new row exposes that.

A few more rows cover neighbouring mistakes. Zero must be returned as a present value and not be confused with a missing field. `42.0` has a fraction even though its value is whole, so it stays empty. A null, a boolean, an array holding 42 and a key nested inside another object must also be empty, since none of them is a number directly under the requested key. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -26,10 +26,14 @@
       {{.Status = 200}, true},  {{.Status = 0}, true},
       {{.Status = 429}, false}, {{.Status = 500}, false},
       {{.Status = 503}, false}, {{.Status = 404, .Network = true}, false},
+      {{.Status = 428}, true},  {{.Status = 430}, true},
+      {{.Status = 499}, true},  {{.Status = 599}, false},
+      {{.Network = true}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.e.Reached(), c.reached) << c.e.Status;
-    EXPECT_EQ(c.e.Retryable(), !c.reached) << c.e.Status;
+    const char* network = c.e.Network ? " network" : "";
+    EXPECT_EQ(c.e.Reached(), c.reached) << c.e.Status << network;
+    EXPECT_EQ(c.e.Retryable(), !c.reached) << c.e.Status << network;
   }
 }
 
@@ -45,6 +49,16 @@
       {R"({"expectedSeq":42.5})", std::nullopt},
       {R"({"expectedSeq":4e1})", std::nullopt},
       {R"({"expectedSeq":99999999999999999999})", std::nullopt},
+      {R"({"expectedSeq":9223372036854775807})", INT64_MAX},
+      {R"({"expectedSeq":9223372036854775808})", std::nullopt},
+      {R"({"expectedSeq":-9223372036854775808})", INT64_MIN},
+      {R"({"expectedSeq":-9223372036854775809})", std::nullopt},
+      {R"({"expectedSeq":0})", 0},
+      {R"({"expectedSeq":42.0})", std::nullopt},
+      {R"({"expectedSeq":null})", std::nullopt},
+      {R"({"expectedSeq":true})", std::nullopt},
+      {R"({"expectedSeq":[42]})", std::nullopt},
+      {R"({"error":{"expectedSeq":42}})", std::nullopt},
       {R"({"other":1})", std::nullopt},
       {R"([42])", std::nullopt},
       {"", std::nullopt},
